A text block's content is written from line breaks that an earlier measuring run recorded. The layout tests only compare finished content and measured results with fixed strings. They do not check that the recorded breaks give the same lines as a fresh search, nor that the results stay the same whichever is asked for first. A fault there would put text on a page that does not match its reported end position. Please extend the layout tests to cover this agreement for broken, overflowing, justified, decorated and continued blocks, and for blocks whose characters have been released after writing.

The layout of a text block runs more than once. `TextContent` runs it in measuring mode to learn the end position, the character count and the line count, and it runs it again to write the content. The measuring run leaves its line breaks in a record, and the writing runs take the breaks from that record instead of searching again. The tests should therefore check two things: that the answers are right, and that both routes to them agree.

At present only the first is covered. In the overflow case, for example, `theCut` is checked for "2" lines, end position "160 575" and "20" characters, and those three strings all come from the measuring side. The content of that block is not compared with anything there. If the writing run took a wrong break from the record, those three checks would still pass.

The indented word has the opposite gap. `theMoved` has its line count and its content checked, but not where the text ends or how many characters it placed. The content shows `(ABCD)` on the second line, so the end position follows: the word is 27.78 points wide, and adding 0.5 and truncating gives 28, so x is 128. The second line's top is ten points below 600, so y is 590. I expect "128 590" and "4" there.

For the agreement itself I want one helper that takes a `TextBlockState` and lays it out in separate `TextContent` objects. The first object calls `Write` with measuring off straight away, so it has no record to follow and has to find every break itself. The second goes through `Content`, which calls `WriteContent` and so measures before it writes. The two strings must be equal. I also require the first one to be non-empty, because two empty strings would agree without proving anything.

The second object then writes once more and must give the same bytes. A writing run that used up the record or changed the state would show up there. A third object calls `Write` in measuring mode with a stream, which must stay at length 0. Its end point, character count and line count must match those of the second object, so the measuring mode is held to the same results as `WriteContent`.

The helper also compares the accessors with the text that `Info` gives. `EndPosition`, `GetCharacters` and `GetLines` return numbers, while `Info` writes the same facts as text. If those two forms drifted apart, a script reading `Info` would get a different answer from C++ code using the accessors. Building the expected text with `std::to_string` from the accessor values is enough, and it adds no new fixed numbers to maintain.

I could have added literal content strings to each case instead. That would catch a wrong result, but it would not tell a fault in the search from a fault in following the record, and every new case would need its own long string. Comparing the runs with each other separates those two faults, and it works for any state a test has already built. The literal checks stay as they are, because agreement alone would accept two runs that are wrong in the same way.

A failure inside a shared helper points at the helper's line, which does not say which block was being laid out. So the helper takes a short description and passes it to `SCOPED_TRACE`. The calls go next to the states they use: the trailing paragraph break, `theShort`, `theLong`, the narrow and indented words, the justified lines, the decorated block and the block that starts at x 150. I also centre a copy of the decorated block, so the rules and the horizontal position are exercised together.

The helper works at the level of whole blocks, so a mismatch would not say which line went wrong. `LineBreaker` has a public record and replay interface, and a direct test can compare the two runs line by line. Each line is kept as its start, length, offset and two stop flags. The search run records its breaks, and a second breaker over the same text and geometry replays them. The two vectors must be equal, and so must the line count, the height used and the overflow flag.

The texts for that test cover the different kinds of break: words with a paragraph break, one unbroken run of letters, an empty paragraph and a word with punctuation inside it. The geometry has a first-line offset, an indent and paragraph spacing, because a replay that handled only the break and lost the offset would otherwise go unnoticed. I use two heights, 100 and 30, so that the limited height is tried as well as the roomy one. I do not write down the selection lengths, because how a newline counts in them is a detail of the breaker that this test does not need.

The order of questions deserves its own test. Take "aaaa bbbb cccc dddd eeee ffff" in a rectangle 60 points wide and 25 high. Today the only facts asserted for it are "2", "160 575" and "20". The new test also expects the content to hold `(aaaa bbbb )` and `(cccc dddd )`, with their trailing spaces. A second block is asked for its end position first, then measured again explicitly, and must still write that same content.

Releasing the characters is the last case where the two sides can part. `ReleaseText` lets go of the text only once the block is measured, so calling it on a new block must keep the characters. After writing, the call empties the text, and the results must then come from what was recorded. For "Hello", a line break and "again", the end is "124 590": "again" is 24.46 points wide, which gives 24, on the second line. The character count is 12 and the line count 2.

Blocks with the same text share one copy of the characters, so releasing one block must not empty another. I build two blocks from one state, release the first, and check that the second still holds the text and writes the same content the first one wrote. A release that cleared the shared string itself, rather than the block's own hold on it, would fail there.

The only includes needed are `<string_view>` and `<vector>`. Calling `Write` on a block that has not been measured relies on an empty record meaning an ordinary search. `LineBreaker` starts with an empty replay span, so that is very probably how it behaves, but it is the one assumption to confirm when the tests run. No program code changes, and none of the existing expectations is removed or loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestRoot.h"
 #include "fonts/LineBreaker.h"
@@ -40,6 +42,53 @@
     return std::string(theStream.GetView());
   }
 
+  // Lays one block out by each route and expects one answer: a writing run that searches for the
+  // line breaks itself, writing runs that take them from the measuring run, and a measuring run
+  // on its own, which writes nothing.
+  static void ExpectRunsAgree(const char* inWhat, const TextBlockState& inState) {
+    SCOPED_TRACE(inWhat);
+    TextContent theSearching(inState);
+    PDFMemoryStream theSearched;
+    theSearching.Write(&theSearched, false);
+    const std::string theContent(theSearched.GetView());
+    EXPECT_FALSE(theContent.empty());
+
+    TextContent theReplaying(inState);
+    EXPECT_EQ(Content(theReplaying), theContent);
+    EXPECT_EQ(Content(theReplaying), theContent);  // writing again changes nothing
+
+    TextContent theMeasuring(inState);
+    PDFMemoryStream theUnwritten;
+    theMeasuring.Write(&theUnwritten, true);
+    EXPECT_EQ(theUnwritten.GetLength(), 0u);
+    const PointRecord theEnd = theReplaying.EndPosition();
+    EXPECT_EQ(theMeasuring.GetEndPos().x, theEnd.x);
+    EXPECT_EQ(theMeasuring.GetEndPos().y, theEnd.y);
+    EXPECT_EQ(theMeasuring.GetCharacters(), theReplaying.GetCharacters());
+    EXPECT_EQ(theMeasuring.GetLines(), theReplaying.GetLines());
+
+    EXPECT_EQ(Info(theReplaying, "endpos"), std::to_string(theEnd.x) + " " + std::to_string(theEnd.y));
+    EXPECT_EQ(Info(theReplaying, "characters"), std::to_string(theReplaying.GetCharacters()));
+    EXPECT_EQ(Info(theReplaying, "lines"), std::to_string(theReplaying.GetLines()));
+  }
+
+  // What the line breaker reports of one line.
+  struct Line {
+    size_t start = 0;
+    size_t length = 0;
+    double offset = 0;
+    bool newline = false;
+    bool end = false;
+    bool operator==(const Line&) const = default;
+  };
+  static std::vector<Line> Lines(LineBreaker& ioBreaker) {
+    std::vector<Line> theLines;
+    while (ioBreaker.NextLine())
+      theLines.push_back(Line{ioBreaker.SelStart(), ioBreaker.SelLength(), ioBreaker.Offset(),
+                              ioBreaker.StoppedAtNewline(), ioBreaker.AtEnd()});
+    return theLines;
+  }
+
   TestRoot mRoot;
   StandardFont mHelvetica;
 };
@@ -102,6 +151,10 @@
   EXPECT_EQ(Info(theCut, "lines"), "2");
   EXPECT_EQ(Info(theCut, "endpos"), "160 575");
   EXPECT_EQ(Info(theCut, "characters"), "20");  // "aaaa bbbb " and "cccc dddd "
+
+  ExpectRunsAgree("a paragraph break at the end", State(u"Hello\r\n"));
+  ExpectRunsAgree("a paragraph break without room for its line", theShort);
+  ExpectRunsAgree("a text cut at the bottom", theLong);
 }
 
 TEST_F(TextContentTest, BreaksWordsAtTheEdgeOnly) {
@@ -118,6 +171,10 @@
   TextContent theMoved(theIndented);
   EXPECT_EQ(Info(theMoved, "lines"), "2");
   EXPECT_EQ(Content(theMoved), kHeader + "  100 602 Td\r\n  5 -10 Td\r\n  -5 -10 Td\r\n  (ABCD) Tj\r\nET\r\nQ\r\n");
+  EXPECT_EQ(Info(theMoved, "endpos"), "128 590");  // after ABCD (27.78 points) on the second line
+  EXPECT_EQ(Info(theMoved, "characters"), "4");
+  ExpectRunsAgree("a word broken between characters", theNarrow);
+  ExpectRunsAgree("an empty first line", theIndented);
 
   // A character wider than the whole rectangle can never be placed: the layout ends.
   TextBlockState theTooWide = theNarrow;
@@ -152,6 +209,7 @@
   TextBlockState theState = State(u"aaa bbb ccc ddd\r\neee fff");
   theState.rect = RectRecord{100, 500, 150, 600};  // 50 points: "aaa bbb " fits, not "ccc"
   theState.style.SetJustification(1.0);
+  ExpectRunsAgree("justified lines", theState);
   TextContent theText(theState);
   // Line 1 "aaa bbb": 6 letters of 5.56 and one space 2.78 = 36.14; 50 - 36.14 = 13.86 for 1 space.
   // Line 2 "ccc ddd" ends its paragraph, line 3 "eee fff" the text: both with WordSpacing 0.
@@ -182,6 +240,10 @@
   theStyled.style.SetOutline(0.5);
   theStyled.style.SetCharSpacing(0.25);
   theStyled.transform = "1.0000 0.0000 0.0000 1.0000 10.0000 20.0000";
+  ExpectRunsAgree("a decorated block", theStyled);
+  TextBlockState theStyledCentre = theStyled;
+  theStyledCentre.hPos = 0.5;
+  ExpectRunsAgree("a centred decorated block", theStyledCentre);
   TextContent theText(theStyled);
   EXPECT_EQ(Content(theText),
             "q\r\n1.0000 0.0000 0.0000 1.0000 10.0000 20.0000 cm\r\nBT\r\n  1 Tr\r\n  0.5 w\r\n  /Fqvx7 10 Tf\r\n"
@@ -198,12 +260,79 @@
   TextBlockState theState = State(u"world again");
   theState.pos = PointRecord{150, 580};
   theState.rect = RectRecord{100, 500, 200, 600};
+  ExpectRunsAgree("a continued block", theState);
   TextContent theText(theState);
   // 50 points are left on the first line: "world " fits, "again" goes to the next line.
   EXPECT_EQ(Content(theText), kHeader + "  100 582 Td\r\n  50 -10 Td\r\n  (world ) Tj\r\n  -50 -10 Td\r\n"
                                         "  (again) Tj\r\nET\r\nQ\r\n");
   EXPECT_EQ(Info(theText, "endpos"), "124 570");  // the end of "again" (24.46), on its own top
   EXPECT_EQ(Info(theText, "characters"), "11");
+}
+
+TEST_F(TextContentTest, AskingForTheResultsFirstLeavesTheContentAlone) {
+  TextBlockState theState = State(u"aaaa bbbb cccc dddd eeee ffff");
+  theState.rect = RectRecord{100, 575, 160, 600};  // 60 wide, two lines high
+  TextContent theWritten(theState);
+  const std::string theContent = Content(theWritten);
+  EXPECT_EQ(theContent, kHeader + "  100 602 Td\r\n  0 -10 Td\r\n  (aaaa bbbb ) Tj\r\n  0 -10 Td\r\n"
+                                  "  (cccc dddd ) Tj\r\nET\r\nQ\r\n");
+
+  TextContent theAsked(theState);
+  const PointRecord theEnd = theAsked.EndPosition();
+  EXPECT_EQ(theEnd.x, 160);
+  EXPECT_EQ(theEnd.y, 575);
+  theAsked.Measure();  // measured already: the results stay
+  EXPECT_EQ(theAsked.GetCharacters(), 20);
+  EXPECT_EQ(theAsked.GetLines(), 2);
+  EXPECT_EQ(Content(theAsked), theContent);
+}
+
+TEST_F(TextContentTest, ReleasedTextKeepsItsResultsAndOtherBlocksTheirText) {
+  const TextBlockState theState = State(u"Hello\r\nagain");
+  TextContent theFirst(theState);
+  TextContent theSecond(theState);
+  theFirst.ReleaseText();  // not measured yet: the characters are still needed
+  EXPECT_TRUE(theFirst.GetState().text.Holds(u"Hello\r\nagain"));
+
+  const std::string theContent = Content(theFirst);
+  theFirst.ReleaseText();
+  EXPECT_TRUE(theFirst.GetState().text.View().empty());
+  EXPECT_EQ(Info(theFirst, "endpos"), "124 590");  // after "again" (24.46) on the second line
+  EXPECT_EQ(Info(theFirst, "characters"), "12");
+  EXPECT_EQ(Info(theFirst, "lines"), "2");
+
+  // The second block shares the characters and still has them.
+  EXPECT_TRUE(theSecond.GetState().text.Holds(u"Hello\r\nagain"));
+  EXPECT_EQ(Content(theSecond), theContent);
+}
+
+TEST_F(TextContentTest, ReplayedBreaksGiveTheLinesOfTheSearch) {
+  LineBreaker::Geometry theGeometry;
+  theGeometry.width = 50;
+  theGeometry.firstOffset = 20;
+  theGeometry.indent = 5;
+  theGeometry.lineStep = 12;
+  theGeometry.paraSpacing = 3;
+  for (const double theHeight : {100.0, 30.0}) {
+    theGeometry.height = theHeight;
+    for (const std::u16string_view theText :
+         {u"aaa bbb ccc ddd\r\neee fff", u"ABCDEFGHIJKLMNOP", u"A\r\n\r\nB", u"one-two,three"}) {
+      SCOPED_TRACE(std::to_string(theText.size()) + " characters, height " + std::to_string(theHeight));
+      LineBreaker theSearch(theText, mHelvetica, 10, 0, 0);
+      theSearch.SetGeometry(theGeometry);
+      theSearch.RecordBreaks();
+      const std::vector<Line> theFound = Lines(theSearch);
+      EXPECT_FALSE(theFound.empty());
+
+      LineBreaker theReplay(theText, mHelvetica, 10, 0, 0);
+      theReplay.SetGeometry(theGeometry);
+      theReplay.Replay(theSearch.Breaks());
+      EXPECT_EQ(Lines(theReplay), theFound);
+      EXPECT_EQ(theReplay.LineCount(), theSearch.LineCount());
+      EXPECT_DOUBLE_EQ(theReplay.Used(), theSearch.Used());
+      EXPECT_EQ(theReplay.Overflow(), theSearch.Overflow());
+    }
+  }
 }
 
 TEST(LineBreaker, WhitespaceAndPunctuationClasses) {
